The route search tests compare node ids or look only at the last node. They never check that a returned route can be walked: that each step follows a link in its own direction, that the link is wide enough for the traveller, and that the node's set is switched on. In the lattice test the nodes in between go unchecked. Please check this on the loop, row and lattice routes. Also cover a choice between a near and a far way when the near one is too narrow or switched off, step budgets of 1 and 3, and a set switched back on.

The weakest place is the loop over the lattice. It runs twenty searches and, for each one, asserts a result of 1 and that the node at `route.size()` is node 36. The rest of the route is never looked at. If the search returned a start node and then node 36 directly, every assertion in that loop would still hold, although nobody could walk such a route.

The one-way loop test does better, because it compares the whole id list with 1, 2, 3, 4. Even so, an id list only says which nodes were visited. Whether a link really runs from each node to the next is left to the person who wrote the expected numbers. For a graph whose links are one-way, I want the test to ask the graph itself.

So I want one small check that takes a graph, a route and the traveller's radius, and reports the first position that cannot be reached from the position before it. It returns 0 when every step is sound. Returning a position rather than a bool means that a failing assertion shows where the route breaks, which matters most in the lattice, where the ids are not printed.

Three things make a step bad: there is no link from the earlier node to the later one, the link is narrower than the traveller, or the later node belongs to a switched-off set. `PathNode::find_link_to` answers the first, and it is the right query because it finds only links that run from the node it is called on. The link's `width` answers the second, and `PathNodes::set_on` answers the third. All of these are public, so the test needs no knowledge of the search's internals.

Another way would be to spell out the full id list for every lattice search. I decide against it. A square lattice has many equally short routes, so a fixed list would pin the tie-breaking, which is not what that test is about. Checking the steps accepts any sound route and still rejects one that jumps.

On the lattice example, a route of node 1 followed directly by node 36 passes today, since only its last node is compared. With the step check, `find_link_to` finds no link from node 1 to node 36, so the answer is 1 and the assertion against 0 fails. A route through neighbouring nodes gives 0. The check only reads the graph and the route, so it makes no block between the two readings of `mem.blocks_made()`, and the comparison after the loop keeps its meaning.

A checker that always answered 0 would look perfectly healthy, so it needs a test of its own. I build routes by hand with `PathRoute::set` and `append`, which store nodes from the goal backwards: `set(a, c)` followed by `append(b)` is the route a, b, c. With links from a to b and from b to c, that route gives 0, and the reverse route gives 1 because its first step goes against a link. Narrowing the second link to 2 for a traveller of radius 3 gives 2. Switching off the set of b gives 1.

There are two edge cases in the check. A route of size 0 has no steps, so it answers 0, which suits the table cases that expect an empty route. A route without a start node answers 1, because there is nothing to step from. The search can return such a route when start and goal fall on the same node, so I do not apply the check there, and its comment says that it is meant for routes with a start.

The second gap is choice. I want a graph with two ways from node 1 to node 4: one through node 3 at (200, 50), close to the straight line, and one through node 2 at (200, 300). By `path_step_cost`, each half of the near way costs 206 and each half of the far way costs 360, so the near way should win by a wide margin. The far node is made first, so that picking the lowest id by accident would give the wrong answer.

That graph then runs through a table of cases. With all links 100 wide, the route is 1, 3, 4. If the link into the near node is only 2 wide and the traveller has radius 3, the route must be 1, 2, 4. If the narrow link is the one leaving the near node instead, the search has to give up a node it has already tried and still find 1, 2, 4. A traveller of radius 0 takes the narrow link as before. Switching the near node's set off sends the route round, and switching it on again brings it back.

I keep the widths well away from the radius on purpose. Whether the search treats a link exactly as wide as the traveller as usable still has to be checked in the search itself, and these cases should not settle it by accident. A width of 2 against a radius of 3 is clearly too narrow, and 100 is clearly enough. The node radius of 50 likewise leaves no doubt that the traveller can be placed at either end.

The budget table has a case for budget 2, which ends at node 3 with result 0. Budgets 1 and 3 complete the picture. On this row each step opens the next node toward the goal, so budget 1 should give 1, 2 with last node 2, and budget 3 should give 1, 2, 3, 4 with last node 4, both with result 0. I leave budget 4 out: it is the point where the goal is first seen, and whether that already counts as reaching it is probably a detail of the search loop that this test need not fix.

In the same test, the search from (100, 0) toward (400, 0) stops at node 3 because the set of node 4 is off. I check that its best-effort route is walkable too, since a walker may well follow it even though the result is 0. Then I switch the set on and repeat the search into the same route. It should now return 1 with 2, 3, 4, 5 and end at node 5, which shows that the switch works in both directions and that the older, shorter answer is replaced.

None of this touches the engine, and every existing assertion stays as it is. What the tests should now pin down is that the searched routes can be followed step by step on the graph they came from, and that barring the near way changes the route rather than making the search fail. In the tables, the step check prints `c.what` like the assertions beside it, so a failure names its case.

@@ -19,6 +19,44 @@
     std::vector<i32> out;
     for (i32 i = 0; i <= r.size(); i++) out.push_back(r.get_node(i) ? r.get_node(i)->id : 0);
     return out;
+}
+
+// For a route with a start: the first position that cannot be stepped to from
+// the one before it (no link that way, a link narrower than the traveller, or
+// a node in a switched-off set); 0 when the whole route can be walked.
+i32 first_bad_step(const PathNodes& g, const PathRoute& r, float agent_radius = 0) {
+    for (i32 i = 1; i <= r.size(); i++) {
+        const PathNode* from = r.get_node(i - 1);
+        const PathNode* to = r.get_node(i);
+        const PathLink* link = from && to ? from->find_link_to(to) : nullptr;
+        if (!link || link->width < agent_radius || !g.set_on(to->node_set)) return i;
+    }
+    return 0;
+}
+
+TEST(PathRouteSearch, TheStepCheckFindsTheFirstStepThatCannotBeWalked) {
+    PathNodes g;
+    g.init();
+    PathNode* a = add_node(g, 0, 0);
+    PathNode* b = add_node(g, 100, 0);
+    PathNode* c = add_node(g, 200, 0);
+    add_link(g, a, b, 10);
+    add_link(g, b, c, 10);
+    PathRoute forth;
+    forth.set(a, c);
+    forth.append(b);
+    ASSERT_EQ(ids(forth), (std::vector<i32>{1, 2, 3}));
+    EXPECT_EQ(first_bad_step(g, forth, 3), 0);
+    PathRoute back;
+    back.set(c, a);
+    back.append(b);
+    EXPECT_EQ(first_bad_step(g, back), 1) << "against the one-way links";
+    g.get_link(2)->width = 2;
+    EXPECT_EQ(first_bad_step(g, forth, 3), 2) << "the second link is too narrow";
+    EXPECT_EQ(first_bad_step(g, forth), 0);
+    b->node_set = 2;
+    g.enable_node_set(3, 0);
+    EXPECT_EQ(first_bad_step(g, forth), 1) << "into a switched-off set";
 }
 
 TEST(PathRouteSearch, CostsAreHorizontalAndSaturate) {
@@ -55,6 +93,7 @@
     PathNode* last = nullptr;
     EXPECT_EQ(g.find_route({0, 0, 0}, {0, 100, 0}, &route, 0, kWalkerBudget, &last), 1);
     EXPECT_EQ(ids(route), (std::vector<i32>{1, 2, 3, 4})) << "round the one-way loop, not the short way back";
+    EXPECT_EQ(first_bad_step(g, route), 0);
     EXPECT_EQ(last, d);
 
     // A lone link from B to A gives no way from A to B: best effort, result 0.
@@ -122,7 +161,9 @@
     const Case cases[] = {
         {"plenty", 0, kWalkerBudget, 1, {1, 2, 3, 4, 5}, 5},
         {"budget 0: nothing expanded, route emptied", 0, 0, 0, {0}, 0},
+        {"budget 1: one node on from the start", 0, 1, 0, {1, 2}, 2},
         {"budget 2: toward the goal as far as it got", 0, 2, 0, {1, 2, 3}, 3},
+        {"budget 3: one node short of the goal", 0, 3, 0, {1, 2, 3, 4}, 4},
         {"wider than the nodes", 6, kWalkerBudget, 0, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -131,6 +172,7 @@
         EXPECT_EQ(g.find_route({0, 0, 0}, {400, 0, 0}, &route, c.radius, c.budget, &last), c.result) << c.what;
         EXPECT_EQ(ids(route), c.route) << c.what;
         EXPECT_EQ(last ? last->id : 0, c.last) << c.what;
+        EXPECT_EQ(first_bad_step(g, route, c.radius), 0) << c.what;
     }
     // Links narrower than the traveller are not used.
     g.get_link(3)->width = 2;
@@ -144,6 +186,13 @@
     PathNode* last = nullptr;
     EXPECT_EQ(g.find_route({100, 0, 0}, {400, 0, 0}, &around, 0, kWalkerBudget, &last), 0);
     EXPECT_EQ(last, g.get_node(3));
+    EXPECT_EQ(first_bad_step(g, around), 0) << "the best effort stays out of the set";
+    // Switched on again, the same search runs through to the goal.
+    g.enable_node_set(3, 1);
+    EXPECT_EQ(g.find_route({100, 0, 0}, {400, 0, 0}, &around, 0, kWalkerBudget, &last), 1);
+    EXPECT_EQ(ids(around), (std::vector<i32>{2, 3, 4, 5}));
+    EXPECT_EQ(last, g.get_node(5));
+    EXPECT_EQ(first_bad_step(g, around), 0);
 }
 
 TEST(PathRouteSearch, AGoalLinkBetweenNodesOfOneKindTrimsTheLastNode) {
@@ -169,6 +218,47 @@
     EXPECT_EQ(ids(whole), (std::vector<i32>{1, 2, 3}));
 }
 
+TEST(PathRouteSearch, GoesTheFarWayWhenTheNearOneIsBarred) {
+    // Two ways from 1 to 4: by node 3 close to the straight line, or by node 2
+    // well off it.
+    PathNodes g;
+    g.init();
+    PathNode* start = add_node(g, 0, 0, 0, 50);
+    PathNode* far_way = add_node(g, 200, 300, 0, 50);
+    PathNode* near_way = add_node(g, 200, 50, 0, 50);
+    PathNode* goal = add_node(g, 400, 0, 0, 50);
+    near_way->node_set = 2;
+    add_link(g, start, far_way);
+    add_link(g, start, near_way);
+    add_link(g, far_way, goal);
+    add_link(g, near_way, goal);
+    struct Case {
+        const char* what;
+        float radius;
+        i32 narrow_link;  // the link made 2 wide, 0 for none; the others are 100
+        u8 near_on;
+        std::vector<i32> route;
+    };
+    const Case cases[] = {
+        {"both open: the near way", 3, 0, 1, {1, 3, 4}},
+        {"too narrow into the near node", 3, 2, 1, {1, 2, 4}},
+        {"too narrow out of the near node: a dead end", 3, 4, 1, {1, 2, 4}},
+        {"a traveller of radius 0 fits the narrow link", 0, 2, 1, {1, 3, 4}},
+        {"the near node's set off", 0, 0, 0, {1, 2, 4}},
+        {"and on again", 0, 0, 1, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (i32 n = 1; n <= g.link_count(); n++) g.get_link(n)->width = n == c.narrow_link ? 2.0f : 100.0f;
+        g.enable_node_set(3, c.near_on);
+        PathRoute route;
+        PathNode* last = nullptr;
+        EXPECT_EQ(g.find_route({0, 0, 0}, {400, 0, 0}, &route, c.radius, kWalkerBudget, &last), 1) << c.what;
+        EXPECT_EQ(ids(route), c.route) << c.what;
+        EXPECT_EQ(last, goal) << c.what;
+        EXPECT_EQ(first_bad_step(g, route, c.radius), 0) << c.what;
+    }
+}
+
 TEST(PathRouteSearch, UnreachableGoalGivesTheNodeOfSmallestKey) {
     // Two dead ends from the start: a long one toward the goal's side and a
     // short one away from it; the goal is on an island.
@@ -199,6 +289,7 @@
     for (i32 k = 0; k < 20; k++) {
         ASSERT_EQ(g.find_route({float(k % 6) * 10, 0, 0}, {50, 50, 0}, &route, 0, kWalkerBudget, nullptr), 1);
         EXPECT_EQ(route.get_node(route.size()), g.get_node(36));
+        EXPECT_EQ(first_bad_step(g, route), 0) << k;
     }
     EXPECT_EQ(mem.blocks_made(), before);
 
